When a save file is refused, the reason that `Data::FromJson` gives is too thin to act on. A `"money"` of 2147483648 is reported as "is not an int", exactly like a string or a fraction, although it is a whole number that is merely too large. A bad element in `"unlockCharacter"` or `"characterChip"` is reported without its position. Each refusal should say what was found instead, tell a number out of range from a value of the wrong type, and give the index of a bad array element. Which files load must not change, and today's wording should stay within the longer message.

`Data::FromJson` already refuses bad input and hands the record over only after the last check, so the caller's data is safe. What is weak is the explanation. The reason is the one piece of information that survives a refusal, and at present it names the key and the expected type but says nothing about the value that was actually there.

The integer fields show this best. Inside `readInts`, a failed `ReadInt` stores the key in `badKey`, and the code after the loop builds the text `"money" is not an int`. `ReadInt` answers only with a bool, so by then the cause is gone. The contract of `FromJson` is to refuse a string, a fraction and a number beyond an int, and those cases all end in the same sentence. For 2147483648 the sentence is misleading, because the file does hold a whole number and someone checking it sees nothing wrong with its type.

The arrays lose a different fact. Both loops know `i` when they find a bad element, yet the messages are only `"unlockCharacter" holds a non-boolean` and `"characterChip" holds a non-int`. The loops follow the length in the file, so the array may be longer than usual, and the reader has to inspect it element by element. The three structural checks, for the root object and for the two arrays, also omit what they found.

I want one small function that describes a value by its JSON type, and a second one for integers that looks at the range first. `Found` switches over `eng::Json::Type` and returns a parenthesised suffix such as ` (found a string)`. `NotInt` returns ` (2147483648 is out of range)` when the value is a number outside `INT_MIN` to `INT_MAX`, and otherwise falls back to `Found`. Each refusal then appends one of these suffixes to its current text.

The obvious alternative is to let `ReadInt` return the reason itself, through a string parameter or an enum. I prefer to leave it as a plain yes-or-no reader, because the number fields and the chips both use it that way. The description is needed only after a refusal, and it can be worked out from the same `Json` value, so the successful path does no extra work.

Dumping every bad value into the message is also tempting, but a wrong value can be a long string or a nested object, and the reason would then grow with the file. The type name is enough for those. Only an out-of-range number is written out with `Dump()`, since its magnitude is the whole explanation and it stays short.

`NotInt` compares through `AsDouble()`, which also reads an integer, so a single comparison covers both number types. An integer just past the limit, such as 2147483648 or -2147483649, is represented exactly in a double. Much larger 64-bit values may round, but they cannot round back into the range of an int. A value such as 3e9, which probably parses as a double, is therefore called out of range too, while 12.5 is described as a floating-point number. I avoid the word fraction there because 5.0 may also be held as a double, and calling that a fraction would be wrong.

Take `{"money": 2147483648}`. The present code returns false with `"money" is not an int`. With the change it still returns false, and the reason reads `"money" is not an int (2147483648 is out of range)`. If the value is the string `"12"`, the present text is identical to the first one, whereas the new text ends in `(found a string)`. For `{"unlockCharacter": [true, false, 1, true]}` the reason goes from `"unlockCharacter" holds a non-boolean` to `"unlockCharacter" holds a non-boolean at index 2 (found an integer)`. The index counts from zero, as the loop does, and the word index makes that clear enough.

The old wording stays as the start of each message, so a reader or a check that looks for that phrase still finds it. A comparison with the complete old text would fail, and that has to be checked among the tests. `PlayerData` passes a `why` string to `FromJson`, while the preflight and the fuzz loader pass none, so they get what they get today. I choose parentheses because a caller may place the reason in the middle of a longer sentence.

Since `fail` sets `why` and returns false, `readInts` can call it where the bad value is still at hand. That makes `badKey` unnecessary, and the statement after the lambda only has to return false. The head fields are still read before the props, and the first bad key still ends the reading, so the same key is named when several are bad. The comment at the top of the file should also mention what a refusal reports.

Tests should pin the reason for an integer just above and just below the int range, a string, a 12.5, and a bad element that is not the first in each array. One case with a root array and one with a string in place of each array cover the structural checks. Each case should also assert that `FromJson` returns false and that `out` keeps its earlier values. The limits 2147483647 and -2147483648 should still load, which shows that only the messages have moved.

@@ -2,7 +2,8 @@
  * Converts the save record to JSON and back. Two tables pair the key of each number with a member
  * pointer, so writing and reading loop over the same pairs and cannot disagree on a key, while the
  * two arrays are handled separately. Reading fills a local record and hands it over only after the
- * last check, so a refused file leaves the caller's record unchanged.
+ * last check, so a refused file leaves the caller's record unchanged. The reason for a refusal says
+ * what was found in place of the expected value and, inside an array, at which index.
  */
 #include "game/data/Data.h"
 
@@ -20,6 +21,38 @@
     if (i < INT_MIN || i > INT_MAX) return false;
     out = static_cast<int>(i);
     return true;
+}
+
+// The end of a refusal's message: the JSON type that `v` has instead of the expected one. The value
+// itself is left out, as a string or an object can be of any length.
+std::string Found(const eng::Json& v) {
+    switch (v.type()) {
+        case eng::Json::Type::Null:
+            return " (found null)";
+        case eng::Json::Type::Bool:
+            return " (found a boolean)";
+        case eng::Json::Type::Int:
+            return " (found an integer)";
+        case eng::Json::Type::Double:
+            return " (found a floating-point number)";
+        case eng::Json::Type::String:
+            return " (found a string)";
+        case eng::Json::Type::Array:
+            return " (found an array)";
+        case eng::Json::Type::Object:
+            return " (found an object)";
+    }
+    return "";
+}
+
+// The same for a value that ReadInt refused. A number beyond an int is told apart from a wrong type
+// and written out, because its size is what is wrong with it.
+std::string NotInt(const eng::Json& v) {
+    if (v.isNumber()) {
+        const double d = v.AsDouble();
+        if (d < INT_MIN || d > INT_MAX) return " (" + v.Dump() + " is out of range)";
+    }
+    return Found(v);
 }
 
 struct IntField {
@@ -62,38 +95,42 @@
         if (why) *why = reason;
         return false;
     };
-    if (!json.isObject()) return fail("does not hold a JSON object");
+    if (!json.isObject()) return fail("does not hold a JSON object" + Found(json));
     Data d;
-    std::string badKey;
     // An absent key passes and leaves the default, so a file without "day2" loads with day2 at 0.
     // The first bad key stops the loop and is named in the message.
     auto readInts = [&](const auto& fields) {
         for (const auto& f : fields) {
             const eng::Json* v = json.Find(f.key);
             if (v && !ReadInt(*v, d.*f.field)) {
-                badKey = f.key;
-                return false;
+                return fail("\"" + std::string(f.key) + "\" is not an int" + NotInt(*v));
             }
         }
         return true;
     };
-    if (!readInts(kHead) || !readInts(kProps)) return fail("\"" + badKey + "\" is not an int");
+    if (!readInts(kHead) || !readInts(kProps)) return false;
     if (const eng::Json* v = json.Find("unlockCharacter")) {
-        if (!v->isArray()) return fail("\"unlockCharacter\" is not an array");
+        if (!v->isArray()) return fail("\"unlockCharacter\" is not an array" + Found(*v));
         // The length in the file replaces the default of 4: seven flags load as seven, an empty
         // array as none.
         d.unlockCharacter.assign(v->size(), false);
         for (size_t i = 0; i < v->size(); ++i) {
-            if (!v->at(i).isBool()) return fail("\"unlockCharacter\" holds a non-boolean");
-            d.unlockCharacter[i] = v->at(i).AsBool();
+            const eng::Json& flag = v->at(i);
+            if (!flag.isBool()) {
+                return fail("\"unlockCharacter\" holds a non-boolean at index " +
+                            std::to_string(i) + Found(flag));
+            }
+            d.unlockCharacter[i] = flag.AsBool();
         }
     }
     if (const eng::Json* v = json.Find("characterChip")) {
-        if (!v->isArray()) return fail("\"characterChip\" is not an array");
+        if (!v->isArray()) return fail("\"characterChip\" is not an array" + Found(*v));
         d.characterChip.assign(v->size(), 0);
         for (size_t i = 0; i < v->size(); ++i) {
-            if (!ReadInt(v->at(i), d.characterChip[i])) {
-                return fail("\"characterChip\" holds a non-int");
+            const eng::Json& chip = v->at(i);
+            if (!ReadInt(chip, d.characterChip[i])) {
+                return fail("\"characterChip\" holds a non-int at index " + std::to_string(i) +
+                            NotInt(chip));
             }
         }
     }
